When a page painted in bands does not match the viewer's picture, the headless page test fails with nothing useful: only a raw dump of the two image objects. A mismatch should report where the pictures part, giving the position and both colours of the first differing pixel, or both sizes when those differ. Someone chasing a bad seam needs that. What counts as equal must stay the same.

The two picture checks compare QImage values with EXPECT_EQ. The comparison itself is right, but googletest has no printer for QImage as far as I know, so on a mismatch it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The comment above the checks says that bands cut through lines of text and pictures and every seam must join, so the first thing a developer wants to know is which row went wrong, and the present failure cannot say.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same QImage operator== that EXPECT_EQ applies today, and it succeeds only if that operator says the pictures are equal. Every later path returns a failure, so the check is neither looser nor stricter, and the search for a pixel only runs once the test has already failed. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the 13-row check still runs after the written PNG has failed, and googletest prints the expression, which tells the two apart. A PrintTo overload for QImage would be the other route, but it sees one picture at a time and so cannot name the place where two of them differ. Saving both pictures to disk would leave files behind and still need a separate tool to find the pixel.

Take a seam fault in the 13-row check where column 40 of row 26 comes out black instead of silver, with everything before it equal. Today the failure shows two byte dumps. With the new comparison it reads "pixel (40, 26) is #000000, expected #c0c0c0", and since 26 is twice 13, the reader sees at once that the fault lies on the first row of a band. The scan goes row by row from the top, so it reports the topmost fault, which is the useful one when a band goes wrong and everything below it follows.

Sizes have to be compared before any pixel is read, because a position inside one picture may lie outside the other. A written picture of 800 x 600 against an expected 800 x 601 then gives both sizes. A PNG that cannot be decoded gives a null image, which reports 0 x 0 and needs no case of its own. QImage equality also looks at more than pixels: two pictures of the same size and colours can still be unequal through their format, and in newer Qt versions through their colour space. The scan finds nothing in that case, so the function must end in a failure that says so and must not fall through to success.

The colours go through QColor::name, which gives the familiar #rrggbb form and leaves out alpha; these pictures are compared as Format_RGB32, where alpha carries no meaning. That calls for the QColor header. The page height check just before stays as it is, and the cases need no new expectations, because the set of pictures that pass is unchanged.

@@ -13,6 +13,7 @@
 #include "surface/qt/svg/QtSvgRasterizer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
     return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the pictures are equal. When they are not, the message gives both
+// sizes, or the first differing pixel, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor painted(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (painted != wanted) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << painted.name().toStdString()
+                    << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels are equal, but not the kind of picture";
+}
+
 class HeadlessPageTest : public ::testing::Test {
 protected:
     HeadlessPageTest()
@@ -122,8 +149,8 @@
         EXPECT_EQ(page.PageHeight(), viewer.PageHeight());
         const QImage expected = viewer.Picture(c.Width);
         // Bands cut through lines of text and pictures: every seam must join.
-        EXPECT_EQ(WrittenPicture(page, c.Width), expected);
-        EXPECT_EQ(BandedPicture(page, c.Width, 13), expected);
+        EXPECT_TRUE(SamePicture(WrittenPicture(page, c.Width), expected));
+        EXPECT_TRUE(SamePicture(BandedPicture(page, c.Width, 13), expected));
     }
 }
 
